In the split dialog the slider is the only way to set the two counts, so dividing a stack in half means working out the middle and finding that exact position. Tapping the creature's picture should split the total evenly between the cells. An odd creature stays in the source cell unless the target must keep it. As with the slider, the cells change only on OK.

The slider's position is the number of creatures moved to the target beyond what that cell must keep, and OnCommand turns it back into m_left with m_total - GetPos() - KeepTarget(). One position therefore stands for one creature. An even split is just one position among many, and the player has to know the middle and then hit it. The larger the total, the more tedious that becomes. The creature's picture does nothing when it is tapped, so it is a natural place for a shortcut.

A third button next to OK and Cancel is the obvious alternative. However, AddTextButton takes a text id for its caption, and I know of no suitable text in the table. The picture needs no caption, although the player gets no visible hint that it can be tapped. I add a small child widget over the picture that paints nothing and reports CMD_TAP to the dialog when the pen goes up inside it. Pen-up events reach only the widget that holds the pen, so a tap that slides off the picture has no effect. The widget repeats the picture's rectangle from DrawContent, and a comment says that the two must change together. Its id is 104 because the slider is 101 and its arrows take 102 and 103. I create it after the buttons, so the existing children keep their order.

OnCommand handles the tap by moving the slider to m_total / 2 - KeepTarget() and then running the same branch as a slider report. This keeps the thumb and the counts in agreement, and the formula for m_left still stands in one place. SetPos tells nobody about the move, so there is no second report to deal with.

Take 37 creatures and an empty target with no flags. Today a tap on the picture leaves m_left at 37. With the change the slider goes to 18 and m_left becomes 19, so 18 creatures move. With 30 and 10 creatures and cKeepTarget, the total is 40, the slider goes to 19, and m_left is 40 - 19 - 1, which is 20. For a total of 1 with cKeepTarget, the requested position is -1. SetPos clamps it to 0, so m_left is 0 and the target gets the single creature it must keep.

The awkward case is a total of 1 when both cells must keep one. No split is allowed then, and the slider's range is probably 0. The formula would give m_left = 0 and empty the source, so the tap is ignored when GetRange() is 0. I don't use the result of SetPos for this check, because it is also false when the position merely stays the same, and m_left may still need recomputing then. A test should pin down an even total, an odd total, the cKeepTarget offset and this empty range. It should also check that both stacks are untouched after a tap followed by Cancel.

@@ -13,10 +13,32 @@
 namespace {
 
 // Splits one creature type between two army cells. The slider's position is the count moved to the
-// target beyond what that cell must keep; each slider report recomputes m_left, and DrawContent
-// shows it beside m_total - m_left. The cells are only read until OK, when OnCommand writes both,
-// so Cancel has nothing to undo.
+// target beyond what that cell must keep; each slider report and each even split recompute m_left,
+// and DrawContent shows it beside m_total - m_left. The cells are only read until OK, when OnCommand
+// writes both, so Cancel has nothing to undo.
 constexpr int32_t cSplitText = 25;
+// Command id of a tap on the creature's picture; the slider and its arrows take 101 to 103.
+constexpr uint32_t cEvenSplit = 104;
+
+// A part of the dialog that draws nothing itself and reports CMD_TAP when the pen goes up inside it.
+class iTapArea final : public iWidget
+{
+public:
+    iTapArea(iViewMgr* viewMgr, iCmdListener* listener, const iRect& rect, uint32_t id)
+        : iWidget(viewMgr, rect, WID_VIEW, id, WIDF_DEFAULT), m_listener(listener)
+    {
+    }
+
+    void PenUp(const iPoint& point) override
+    {
+        if (GetScreenRect().Contains(point)) {
+            m_listener->OnCommand(this, CMD_TAP, 0);
+        }
+    }
+
+private:
+    iCmdListener* m_listener;
+};
 
 } // namespace
 
@@ -45,6 +67,8 @@
     const int32_t row = client.y + client.h - 21;
     AddTextButton(iRect(cx - 45, row, 40, 15), TXT_OK, DRC_OK);
     AddTextButton(iRect(cx + 5, row, 40, 15), TXT_CANCEL, DRC_CANCEL);
+    // Lies over the creature's picture in DrawContent, so the two rectangles must change together.
+    AddChild(new iTapArea(m_viewMgr, this, iRect(cx - 23, client.y + 20, 46, 46), cEvenSplit));
 }
 
 void iSplitArmyDlg::DrawContent(const iRect& content)
@@ -64,7 +88,13 @@
 
 void iSplitArmyDlg::OnCommand(iWidget* sender, int32_t code, int32_t)
 {
-    if (sender == m_slider) {
+    // An empty range means that no split is allowed, so there is nothing to even out.
+    const bool evenSplit = code == CMD_TAP && sender->GetId() == cEvenSplit && m_slider->GetRange() > 0;
+    if (evenSplit) {
+        // Half of the total moves, rounded down; SetPos clamps when the target must keep more than that.
+        m_slider->SetPos(m_total / 2 - KeepTarget());
+    }
+    if (evenSplit || sender == m_slider) {
         // Inverse of the position set in OnCreate, so the two must change together: of 10 with
         // cKeepTarget, 7 left is position 2, and 10 - 2 - 1 is 7 again.
         m_left = m_total - m_slider->GetPos() - KeepTarget();
